`FakeShell::advance` runs delayed work in the order it was asked for, not the order it falls due, and moves the clock to the end before any work runs. A test with two pending delays can therefore see them fire the wrong way round, and delayed work that asks for more delayed work gets a due time that is too late. One long advance should give the same result as several short ones over the same time: earliest due first, ties in request order, and follow-up delays counted from the moment their requester was due. The clock should not move backwards.

`advance` is the only way time passes for a test that uses this shell, so its idea of time has to match what a real main loop does with delayed work. Today it does two things that a main loop would not. It adds the whole `elapsed` to `now_` before it looks at any timer, and it then walks `timers_` by index, which is the order in which `run_on_main_after` appended the entries. The due time only decides whether an entry runs, not when it runs relative to the others.

The first consequence is wrong order. Take a clock at 0, with work A asked for at 100 ms and then work B at 50 ms. `timers_` holds A due at 100 and B due at 50. On `advance(150ms)` the clock becomes 150, index 0 is A, and 100 is not greater than 150, so A runs first and B second. On a desktop B would run 50 ms earlier than A. The header promises that due work runs "in order", and a reader of a test would take that to mean order of time.

The second consequence is wrong due times for follow-up work. Suppose A is asked for at 50 ms and, when it runs, asks for B another 50 ms later. With `advance(100ms)` the clock already stands at 100 when A runs, so B is stored as due at 150 and does not run. If the test calls `advance(50ms)` twice instead, A runs at 50, B is stored as due at 100, and the second call runs it. The same 100 ms gives two outcomes, depending only on how the test divides them. The present comment describes this behaviour, but I consider it a limitation of the fake rather than something a test should rely on.

Both problems go away if the clock visits each due time in turn. `advance` computes a `target` of `now_ + elapsed`, repeatedly takes the earliest timer due by that target, moves `now_` to that timer's due time, and runs the work. When nothing more is due, it moves `now_` to the target. With the first example, B runs at 50 and A at 100, and the clock ends at 150. With the second, A runs at 50, B is stored as due at 100, and the same pass runs it.

To find the earliest timer cheaply and keep ties stable, I keep `timers_` sorted by due time as entries go in. `std::upper_bound` gives the position behind every entry due no later than the new one, so two pieces of work due at the same millisecond run in the order they were asked for. The alternative is to leave the vector unsorted and search it with `std::min_element` on each round. That would also give the first of equal entries, but it puts the ordering rule inside the loop, whereas a sorted list states it once at insertion. Sorting once at the start of `advance` is not enough, because running work can add timers.

A `std::multimap` or a priority queue would express the ordering in the type, but `timers_` is declared in the header as a vector of pairs, and that type is adequate. A binary heap would also need an extra sequence number to keep ties in request order. Two small functions in an anonymous namespace, one to insert and one to take, are enough and leave the class's interface as it is.

Reentrancy needs the same care as before. Work may call `run_on_main_after`, which can reallocate the vector, so the entry must leave the list before its function is called. Taking the timer out by value into a `std::optional` does that and also gives a natural loop condition. Because the loop looks at the front of the list afresh on every round, it holds no index or iterator that an insertion could invalidate or shift.

The bound stays inclusive. The present loop skips an entry when its due time is greater than `now_`, and the new helper declines the front entry when its due time is greater than the limit, so work due exactly at the target still runs. This matters to callers: the window rules test advances by `PrefsRebuild::close_wait` less 1 ms and then by 1 ms, and the program end test does the same with `ProgramEnd::save_wait`. A single timer set before those steps fires on the same call as today.

Some care is needed so that the clock does not go backwards. A negative delay produces a due time earlier than `now_`, and work that itself calls `advance` can carry the clock past the outer target. Taking the maximum of `now_` and the due time, and again of `now_` and the target at the end, covers both. It also means that a negative `elapsed` leaves the clock where it is, where the present code would wind it back. I see no sensible use for winding it back.

Zero delays keep working. Work that asks for a zero delay while it runs gets a due time equal to the current clock, which is at most the target in an ordinary pass, so it runs in the same pass. It now goes behind anything already waiting for that same millisecond and ahead of anything later. Work that keeps asking for itself with a zero delay never lets `advance` return, and that is already so today.

What could change for an existing test is a long advance over work that asks for more work, because the follow-up may now fire within that call. The steps I know of in the program's tests look aimed at exact boundaries, so I expect them to be unaffected, but the whole native suite should be run to confirm it.

A test of the fake itself should pin down four things: delays of 100 and 50 ms run as 50 then 100, two equal delays run in request order, a 50 ms follow-up to a 50 ms delay runs within `advance(100ms)`, and a follow-up due 1 ms past the target waits for the next call. The comment at the top of the file and the one inside `advance` have to describe the new rule, since the latter says that follow-up work counts from the already advanced clock.

@@ -1,15 +1,44 @@
 /*
  * Models the windows as a map from label to spec and logs most requests as short strings in
- * `actions`, in the order they came. Time is a counter that moves only in `advance`, so delayed
- * work runs on the thread that calls it and no test has to sleep. The mutex covers the emitted
+ * `actions`, in the order they came. Time is a counter that moves only in `advance`, which stops at
+ * each due time on its way and runs the delayed work there, earliest first, on the thread that calls
+ * it; no test has to sleep, however many delays are pending at once. The mutex covers the emitted
  * events alone; the public members are read and changed without it. `record_call` is separate from
  * the shell and ties a command's answer to a future.
  */
 #include "support/fake_shell.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "lib/text.h"
 
 namespace hv::test {
+
+namespace {
+
+// Delayed work with the time at which it is due.
+using Timer = std::pair<std::chrono::milliseconds, std::function<void()>>;
+
+// Puts the timer behind every timer that is due no later than it. The list so stays sorted by due
+// time, and timers that are due together keep the order in which they were asked for.
+void insert_by_due(std::vector<Timer>& timers, Timer timer) {
+  const auto behind =
+      std::upper_bound(timers.begin(), timers.end(), timer.first,
+                       [](std::chrono::milliseconds due, const Timer& queued) { return due < queued.first; });
+  timers.insert(behind, std::move(timer));
+}
+
+// Takes the earliest timer out of the sorted list when it is due by `limit`, a timer due exactly then
+// included. Gives nothing, and leaves the list alone, when no timer is due yet.
+std::optional<Timer> take_due(std::vector<Timer>& timers, std::chrono::milliseconds limit) {
+  if (timers.empty() || timers.front().first > limit) return std::nullopt;
+  Timer earliest = std::move(timers.front());
+  timers.erase(timers.begin());
+  return earliest;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeShell::build_window(const WindowSpec& spec) {
   // A duplicate label is refused before anything changes, so neither the first window's spec nor
@@ -59,25 +88,25 @@
 
 void FakeShell::run_on_main_after(std::chrono::milliseconds delay, std::function<void()> work) {
   // Stores an absolute due time: a delay of 50 ms asked for when the clock stands at 100 is due at
-  // 150.
-  timers_.emplace_back(now_ + delay, std::move(work));
+  // 150. While delayed work runs, the clock stands at the time that work was due.
+  insert_by_due(timers_, Timer{now_ + delay, std::move(work)});
 }
 
 void FakeShell::advance(std::chrono::milliseconds elapsed) {
-  now_ += elapsed;
-  for (std::size_t i = 0; i < timers_.size();) {
-    if (timers_[i].first > now_) {
-      ++i;
-      continue;
-    }
-    // The work is taken out of the list before it runs, because it may queue more work and
-    // reallocate the vector. The index stays put since the next entry slides into its place. Work
-    // queued meanwhile counts from the already advanced clock, and runs in this same pass if its
-    // delay is zero.
-    auto work = std::move(timers_[i].second);
-    timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-    work();
+  const auto target = now_ + elapsed;
+  // The timer is taken out of the list before its work runs, because the work may queue more and
+  // reallocate the vector. The front is looked at afresh each time, so work queued meanwhile takes
+  // its turn by due time, and runs in this same pass if it is due by the target.
+  while (auto timer = take_due(timers_, target)) {
+    // The clock goes to the due time first, so that a delay asked for by this work counts from then:
+    // one long advance gives what several short ones over the same time give. A negative delay is
+    // due in the past and must not turn the clock back.
+    now_ = std::max(now_, timer->first);
+    timer->second();
   }
+  // The rest of the way, on which nothing is due. Work that called `advance` itself may have taken
+  // the clock past the target already.
+  now_ = std::max(now_, target);
 }
 
 std::optional<std::string> FakeShell::set_application_menu(const MenuBar& bar,
